The window tests cover the splitter bars only thinly. They take the vertical bar to the left edge and the horizontal bar to the bottom, both in view style 0. A bar that slips out at the right or top, or that cannot be picked up again once at an edge, would go unnoticed, and so would a drag that moves the wrong pane in view style 1, on the other tree tab or with the tree hidden. Please cover these drags, the form and spreadsheet display modes, and bars that keep their place when the window shrinks.

The need is in test coverage, not in the window itself. The splitter test checks a tree width of 0 after one drop and a table height of 595 after another, in a window of 1000 by 600. Those are two of the four edges a bar can be pushed against. Nothing in these checks would notice a vertical bar that leaves on the right or a horizontal one that leaves at the top.

The other gap is which pane follows the bar. The join diagram and the setting window are checked after a drop, but that is view style 0 with the database tree showing. View style 1 puts the table window where the join diagram was, and either view style can have a second tree in the tree area. The tests of the tabs and of the hidden tree check these panes only at rest.

I start with a small helper, `Drag`, next to `Click` in the fixture. It presses at one point, moves to another and releases there. It also expects `IsDragging()` to be true after the press and false after the release. Without the first expectation, a press that misses the bar would look like a drag that changes nothing, and the later failure would point at the layout instead of the hit test.

The existing splitter test keeps its separate mouse messages, because it looks at the window between them. I only sharpen it. After the vertical bar is dropped with a tree width of 0, the bar's cursor should show at x 2 and no longer at x 202. That proves the hit test moved along with the panes, which the pane rectangles alone do not show.

The horizontal bar gets a look in the middle of its drag. With the pointer at y 700, the tracking rectangle should run from 595 to 600 and the join diagram should already be at 5,0,1000,595. At present this part of the test goes straight from the move to the release, so panes that jumped only on the drop would pass. I check only the top and bottom of the tracking rectangle, since the clamping concerns those two values.

For the edges I prefer a table of four drops, run once per view style with a fresh control and window each time. Chaining the drops in one window would be shorter, but a vertical bar at the right edge leaves the table area no width, and then there is no horizontal bar left to grab. Fresh windows also keep one failing case from upsetting the next.

Two inputs show the difference. For a press at (202, 100) and a release at (1200, 100), the present lines expect nothing at all. The new case expects the tree at 0,0,995,583, the table area at 1000,0,1000,400 and the setting window at 1000,405,1000,600. The number 995 is the client width less the five-pixel bar, which is the same arithmetic that gives 595 at the bottom.

For a press at (600, 402) and a release at (600, -20), the present lines again have no case. The new one expects the table area to be empty at 205,0,1000,0 and the setting window to start at y 5. In view style 0 these numbers belong to the join diagram and in view style 1 to the table window, while the other of the two must stay hidden. Checking that as well catches a drag that brings the wrong pane up.

A second test takes each bar to an edge and then back into the window. The exact landing position depends on how the window centres the bar on the pointer, which is probably a matter of a pixel or two. I do not want to fix that detail by accident, so the tree width only has to be within 5 of 300 and the table height within 5 of 250. The rectangles are then computed from the values the control reports, so they are still compared exactly.

The same test reads the three size properties after both drops. Each packs the width into the high word and the height into the low word, so with a tree width of w and a table height of h the setting window's value is 995 - w over 595 - h. The existing expectations use the extreme case, where the tree width is 0 and the setting height is 0. With inner values a swapped or forgotten term shows up, because neither half of any property is zero.

It then shrinks the window to 900 by 500 and expects both bars to stay where they were dropped. I choose a size that leaves room below the horizontal bar, since a window shorter than the table height is a different situation. I also resize only after the bar has come back from the left edge. A tree width of 0 is what the window takes as never seeded, so a resize in that state would be a question about seeding and not about dragging.

The hidden tree and the tree tabs get their drags inside the tests that already set up those states. With the tree hidden, the horizontal bar starts at y 360, so a press at (600, 362) lands on it, and the table window should end at 0,0,1000,595 with both trees still hidden. In the tab test the column tree, and later the command tree, should shrink to 0,0,0,583 while the database tree stays hidden. I place these drags last in each state, so the earlier clicks keep the tree width of 200 they rely on.

For display modes, the present check presses the bar in `kDisplayGrid` only. I loop over `kDisplayGrid`, `kDisplayForm` and `kDisplayExcel`, so the existing expectation is kept and applied to each. Afterwards the test returns to `kDisplayDesigner` and drags the same bar. That shows that the display mode was what held the press back, and not a bar that had moved away from x 2.

I leave one combination out: a drag while a table's information tab fills the table area of view style 0. Whether a new layout keeps that choice with the database tree showing still has to be checked in the window's code, and a test should not guess it. Everything here uses members the window and the control already have, and the existing expectations stay in place.

@@ -64,6 +64,14 @@
     void Click(int x, int y) {
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
+    }
+    // A bar picked up at one point and dropped at the other.
+    void Drag(CPoint from, CPoint to) {
+        Mouse(WM_LBUTTONDOWN, from.x, from.y);
+        EXPECT_TRUE(wnd_->IsDragging());
+        Mouse(WM_MOUSEMOVE, to.x, to.y);
+        Mouse(WM_LBUTTONUP, to.x, to.y);
+        EXPECT_FALSE(wnd_->IsDragging());
     }
     // Where a pane is and whether it shows ("hidden" when it does not).
     std::string Where(UINT id) {
@@ -164,9 +172,17 @@
     EXPECT_TRUE(Host().Overlay().empty());
     EXPECT_EQ(ctrl().areas().treeWidth, 0);
     EXPECT_EQ(Where(kSettingWndId), "5,405,1000,600");
+    // The bar's cursor went with it.
+    EXPECT_EQ(CursorAt(2, 100), ControlModule().LoadCursor(kCursorVerticalBar));
+    EXPECT_NE(CursorAt(202, 100), ControlModule().LoadCursor(kCursorVerticalBar));
 
     Mouse(WM_LBUTTONDOWN, 600, 402);
     Mouse(WM_MOUSEMOVE, 600, 700);
+    // Held at the bottom while the drag still runs, the panes with it.
+    EXPECT_TRUE(wnd_->IsDragging());
+    EXPECT_EQ(wnd_->TrackingRect().top, 595);
+    EXPECT_EQ(wnd_->TrackingRect().bottom, 600);
+    EXPECT_EQ(Where(kJoinWndId), "5,0,1000,595");
     Mouse(WM_LBUTTONUP, 600, 700);
     EXPECT_EQ(TableHeight(ctrl().areas()), 595);
     EXPECT_EQ(Where(kJoinWndId), "5,0,1000,595");
@@ -184,9 +200,84 @@
     // bar.
     Click(600, 300);
     EXPECT_FALSE(wnd_->IsDragging());
-    ctrl().SetDisplayMode(kDisplayGrid);
-    Mouse(WM_LBUTTONDOWN, 2, 100);
-    EXPECT_FALSE(wnd_->IsDragging());
+    for (int mode : {kDisplayGrid, kDisplayForm, kDisplayExcel}) {
+        SCOPED_TRACE(mode);
+        ctrl().SetDisplayMode(mode);
+        Mouse(WM_LBUTTONDOWN, 2, 100);
+        EXPECT_FALSE(wnd_->IsDragging());
+    }
+    // Back in the designer the same bar drags again.
+    ctrl().SetDisplayMode(kDisplayDesigner);
+    Drag(CPoint(2, 100), CPoint(2, 100));
+}
+
+// A bar dragged past an edge stops there, and the panes of the view style
+// share what is left.
+TEST_F(CtrlWindow, BarsStopAtBothEdgesInBothViewStyles) {
+    struct Case {
+        CPoint from, to;
+        const char *tree, *table, *setting;
+    } cases[] = {
+        {CPoint(202, 100), CPoint(-20, 100), "0,0,0,583", "5,0,1000,400", "5,405,1000,600"},
+        {CPoint(202, 100), CPoint(1200, 100), "0,0,995,583", "1000,0,1000,400",
+         "1000,405,1000,600"},
+        {CPoint(600, 402), CPoint(600, -20), "0,0,200,583", "205,0,1000,0", "205,5,1000,600"},
+        {CPoint(600, 402), CPoint(600, 700), "0,0,200,583", "205,0,1000,595",
+         "205,600,1000,600"},
+    };
+    for (SHORT style : {SHORT{0}, SHORT{1}}) {
+        // The join diagram or the table window fills the table area.
+        const UINT shown = style == 1 ? kTableWndId : kJoinWndId;
+        const UINT other = style == 1 ? kJoinWndId : kTableWndId;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("style " + std::to_string(style) + " to " + std::to_string(c.to.x) + "," +
+                         std::to_string(c.to.y));
+            ctrl_ = MakeComObject<CVantorCtrl>();
+            ctrl_->ResetState();
+            ctrl().put_ViewStyle(style);
+            Create(1000, 600);
+            Drag(c.from, c.to);
+            EXPECT_EQ(Where(kDbTreeId), c.tree);
+            EXPECT_EQ(Where(shown), c.table);
+            EXPECT_EQ(Where(other), "hidden");
+            EXPECT_EQ(Where(kSettingWndId), c.setting);
+            wnd_.reset();
+        }
+    }
+}
+
+// Bars left at an edge can be picked up again; where they are dropped then
+// is kept in the size properties and through a resize.
+TEST_F(CtrlWindow, BarsComeBackFromTheEdgesAndStay) {
+    Create(1000, 600);
+    Drag(CPoint(202, 100), CPoint(-20, 100));
+    Drag(CPoint(2, 100), CPoint(300, 100));
+    Drag(CPoint(600, 402), CPoint(600, -20));
+    Drag(CPoint(600, 2), CPoint(600, 250));
+    // The bars are five wide and lie at the pointer.
+    const int w = ctrl().areas().treeWidth;
+    const int h = TableHeight(ctrl().areas());
+    EXPECT_NEAR(w, 300, 5);
+    EXPECT_NEAR(h, 250, 5);
+    EXPECT_EQ(Where(kDbTreeId), Text(CRect(0, 0, w, 583)));
+    EXPECT_EQ(Where(kJoinWndId), Text(CRect(w + 5, 0, 1000, h)));
+    EXPECT_EQ(Where(kSettingWndId), Text(CRect(w + 5, h + 5, 1000, 600)));
+    EXPECT_EQ(CursorAt(w + 2, 100), ControlModule().LoadCursor(kCursorVerticalBar));
+    EXPECT_NE(CursorAt(2, 100), ControlModule().LoadCursor(kCursorVerticalBar));
+    EXPECT_EQ(CursorAt(600, h + 2), ControlModule().LoadCursor(kCursorHorizontalBar));
+    EXPECT_NE(CursorAt(600, 402), ControlModule().LoadCursor(kCursorHorizontalBar));
+
+    LONG tree = 0, table = 0, setting = 0;
+    ctrl().get_DBTreeSize(&tree);
+    ctrl().get_TableWindowSize(&table);
+    ctrl().get_SettingWindowSize(&setting);
+    EXPECT_EQ(tree, (w << 16) | 600);
+    EXPECT_EQ(table, ((995 - w) << 16) | h);
+    EXPECT_EQ(setting, ((995 - w) << 16) | (595 - h));
+
+    Resize(900, 500);
+    EXPECT_EQ(Where(kJoinWndId), Text(CRect(w + 5, 0, 900, h)));
+    EXPECT_EQ(Where(kSettingWndId), Text(CRect(w + 5, h + 5, 900, 500)));
 }
 
 TEST_F(CtrlWindow, HiddenTreeInViewStyle1) {
@@ -215,6 +306,12 @@
         EXPECT_NE(op.name, "DrawText");
     }
     EXPECT_EQ(frames, 1);
+    // That bar drags, and brings no tree back.
+    Drag(CPoint(600, 362), CPoint(600, 700));
+    EXPECT_EQ(Where(kTableWndId), "0,0,1000,595");
+    EXPECT_EQ(Where(kSettingWndId), "0,600,1000,600");
+    EXPECT_EQ(Where(kDbTreeId), "hidden");
+    EXPECT_EQ(Where(kColumnTreeId), "hidden");
 }
 
 // The two tab halves as painted: their texts and which is pushed.
@@ -251,6 +348,12 @@
     Click(10, 590);
     EXPECT_EQ(Where(kDbTreeId), "0,0,200,583");
     EXPECT_EQ(Where(kColumnTreeId), "hidden");
+    // The vertical bar sizes the tree of the chosen tab.
+    Click(150, 590);
+    Drag(CPoint(202, 100), CPoint(-20, 100));
+    EXPECT_EQ(Where(kColumnTreeId), "0,0,0,583");
+    EXPECT_EQ(Where(kDbTreeId), "hidden");
+    EXPECT_EQ(Where(kTableWndId), "5,0,1000,400");
     wnd_.reset();
 
     // View style 0: the tabs set HideTree, which brings up the command tree.
@@ -283,6 +386,11 @@
     EXPECT_EQ(Where(kJoinWndId), "205,0,1000,400");
     EXPECT_EQ(Where(kCommandListId), "hidden");
     EXPECT_EQ(Where(kInfoTabId), "hidden");
+    // The vertical bar sizes the command tree too.
+    Click(150, 590);
+    Drag(CPoint(202, 100), CPoint(-20, 100));
+    EXPECT_EQ(Where(kCommandTreeId), "0,0,0,583");
+    EXPECT_EQ(Where(kDbTreeId), "hidden");
 }
 
 TEST_F(CtrlWindow, HelpByDisplayMode) {
